The signal pass's Render sets up the frame's drawing context, but the full bodies of the worldToScreen, addLabel and drawBody callbacks sit in the middle of that set-up. Which values a frame's signals start from is hard to pick out, and drawBody captures everything in scope, so its dependencies are hidden. Rework this so that Render reads as a plain list of what the context receives, each callback's work can be read on its own, and each callback states what it uses. What is drawn, the labels and the projected positions must stay exactly as they are.

Render has one clear job: fill a SignalDrawContext and hand it to the signals. Much of its length, however, is code that does not run while the context is being filled. The bodies of worldToScreen, addLabel and drawBody run later, when a signal calls them, yet they stand between plain assignments such as cacheAwsRamps, showSignalFlags and tickMilliseconds. A reader who wants to know what the context holds has to step over three blocks of deferred code to find out.

The second problem is the capture list of drawBody. It is written as [&], so any local of Render may be used inside it, and only reading the body shows that it needs the device and the model maker. The neighbouring callbacks are stricter: worldToScreen and addLabel capture just the view, and drawModel captures just the maker. The rule in the opening comment, that no callback may be called after Render returns, depends on exactly these references, so they should be easy to see.

The file already contains the pattern I want. drawModel is a one-line callback that forwards to DrawModelObject, a function in the unnamed namespace with its own comment. I give the other three callbacks the same shape: ProjectPoint, AddTextLabel and DrawSignalBody do the work, and each lambda only passes on its arguments along with the objects it captures.

I considered a small class that holds the view, the device and the maker and offers the callbacks as member functions. It would gather the captures in one place, but the lambdas would still be needed to bind the object, and each of them would then capture the whole object. That hides the dependencies again, which is the very thing I want to end. Free functions with explicit parameters show in their signatures what each piece of work touches.

I leave the values that Render reads directly where they are. The looksStraightDown, viewDistance and cacheAwsRamps assignments run once, in order, while the context is being filled, and they are what a reader of Render looks for. The dividing line is simple: values read for the frame stay in Render, and work done on a signal's request moves out of it.

For the projection, the view's WorldToScreen takes floats and answers through int references, while the context's callback takes doubles and answers through float references. The conversions therefore have to survive as they are. If the view reports pixel 412, 305 for a point, the present lambda writes 412.0f and 305.0f and returns true, and ProjectPoint does the same. If the view returns false, both leave before writing, so a caller that set screenX to -1.0f beforehand still finds -1.0f. I keep the comment that promises this and place it above the function. WorldToScreen is a const member, so ProjectPoint can take the view by const reference.

For labels, the int casts truncate, and I keep them rather than introduce rounding. A label requested at 100.7, 50.2 gets x1 = 100 and y1 = 50 today, and AddTextLabel yields the same two numbers. It also sets the kind to cD3DLabel::Text, copies the text and the colour, and moves the label into the view. AddLabel is not const, so this function takes the view by plain reference, which shows at a glance that adding a label changes the view while projecting a point does not.

The body callback has the most delicate order. It asks the type for its object, sets the device's darkness to 0 only when there is an object, and then returns the result of DrawModelObject. With a null object the darkness call is skipped and the callback reports true, because a model without a drawing counts as drawn. DrawSignalBody keeps both the order and the condition. With an object that lies off the screen, the darkness is still set to 0 first and the answer is false, as today. Skipping the darkness call in that case might look tidy, but it would change device state that later drawing may depend on, so I do not touch it.

DrawSignalBody takes the maker as xCachedModelMaker&, the type Render constructs, rather than as the library's base interface. That way the call to type.GetObject has exactly the same argument type as now, and no overload or conversion can come out differently. The device is passed as a reference, since the callback dereferences it in any case when there is a body.

Lifetimes need some care. The drawBody lambda now captures the device pointer by value and the maker by reference. Copying the pointer is safe because Render does not reassign it between setting up the callback and drawing. The maker is still a local of Render, so the rule against calling a callback after Render returns stands. I reword the opening comment so that it says where the callbacks' work lives and still gives the reason for that rule.

The new functions name std::string and std::uint32_t in their signatures. Both types already appear in the addLabel lambda and reach this code through other headers, but I include string and cstdint directly now that whole function signatures depend on them. ProjectPoint and AddTextLabel go above DrawModelObject, and DrawSignalBody goes below it because it calls that function. No declaration outside this code has to change.

The cost at run time is one more function call per callback at most, which an optimising compiler probably inlines because the functions have internal linkage. The callbacks stored in the context keep their parameter lists and return types, so the signals call them exactly as before.

As this is a rewrite without a change in behaviour, existing tests of the signal pass should pass untouched. If I add coverage, it should pin down the points a later tidy-up could easily break: a failed projection leaves the caller's coordinates alone, label coordinates are truncated, a type without a body reports true and leaves the darkness alone, and an off-screen body reports false after the darkness is set to 0. A recording device and a small type with and without a body would probably be enough to check the last two.

@@ -1,8 +1,10 @@
 /*
  * Draws the signals of one frame by filling a context with the view's values and a set of
  * callbacks, then handing it to each signal in turn. Eye, render origin, view direction and clock
- * are read once, so the signals of a frame start from the same values. The callbacks refer to
- * locals of Render and to the view, so they must not be called after Render returns. Lamp symbols
+ * are read once, so the signals of a frame start from the same values. The work of each callback
+ * stands in a function of its own; the callback only passes on the view, device or maker that the
+ * function needs. The maker is a local of Render and the view belongs to the caller, so the
+ * callbacks must not be called after Render returns. Lamp symbols
  * outlive the frame in symbols_.
  */
 #include "render/SignalPass.h"
@@ -20,10 +22,38 @@
 #include "signalling/draw/SignalDrawContext.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
+
+// Where a layout point lies in the window. The view answers in whole pixels
+// and the signals take floats; on false, screenX and screenY stay as the
+// caller set them.
+bool ProjectPoint(const CTrackView& view, double x, double y, double height, float& screenX, float& screenY)
+{
+    int sx = 0, sy = 0;
+    if (!view.WorldToScreen(static_cast<float>(x), static_cast<float>(y), static_cast<float>(height), sx, sy))
+        return false;
+    screenX = static_cast<float>(sx);
+    screenY = static_cast<float>(sy);
+    return true;
+}
+
+// Hands the view a text for the frame being drawn, at whole window pixels.
+void AddTextLabel(CTrackView& view, const std::string& text, float screenX, float screenY,
+                  std::uint32_t colour)
+{
+    auto label = std::make_unique<cD3DLabel>();
+    label->kind = cD3DLabel::Text;
+    label->x1 = static_cast<int>(screenX);
+    label->y1 = static_cast<int>(screenY);
+    label->text = text;
+    label->colour = colour;
+    view.AddLabel(std::move(label));
+}
 
 // Places the model's drawing and draws it when it lies on the screen; false
 // when it does not. A model without a drawing counts as drawn.
@@ -39,6 +69,18 @@
         return false;
     root.Render(-1, nullptr, nullptr, false, 0.0f);
     return true;
+}
+
+// Draws the body of a signal type; false when it lies off the screen. A type
+// without a body skips the darkness call and reports true, since
+// DrawModelObject counts a missing model as drawn.
+bool DrawSignalBody(xDirectX& device, xCachedModelMaker& maker, const cSignalType& type, double x,
+                    double height, double z, double heading)
+{
+    cModelObject* body = type.GetObject(maker);
+    if (body != nullptr)
+        device.SetDarkness(0);
+    return DrawModelObject(body, x, height, z, heading);
 }
 
 } // namespace
@@ -81,39 +123,15 @@
     context.looksStraightDown = view.LooksStraightDown();
     context.viewDistance = DisplayRangesInForce.metres[DisplayRanges::Signals];
     context.cacheAwsRamps = Diagnostics::CacheAwsRamps;
-    // The view answers in whole pixels and the context takes floats; on false, screenX and screenY
-    // stay as the caller set them.
     context.worldToScreen = [&view](double x, double y, double height, float& screenX, float& screenY)
-    {
-        int sx = 0, sy = 0;
-        if (!view.WorldToScreen(static_cast<float>(x), static_cast<float>(y), static_cast<float>(height), sx,
-                                sy))
-            return false;
-        screenX = static_cast<float>(sx);
-        screenY = static_cast<float>(sy);
-        return true;
-    };
+    { return ProjectPoint(view, x, y, height, screenX, screenY); };
     context.showSignalFlags = view.GetOptions().showSignalTypeFlags != 0;
     context.addLabel = [&view](const std::string& text, float screenX, float screenY, std::uint32_t colour)
-    {
-        auto label = std::make_unique<cD3DLabel>();
-        label->kind = cD3DLabel::Text;
-        label->x1 = static_cast<int>(screenX);
-        label->y1 = static_cast<int>(screenY);
-        label->text = text;
-        label->colour = colour;
-        view.AddLabel(std::move(label));
-    };
+    { AddTextLabel(view, text, screenX, screenY, colour); };
     context.tickMilliseconds = platform::CurrentClock().TickCount();
-    // A type without a body skips the darkness call and reports true, since DrawModelObject counts
-    // a missing model as drawn.
-    context.drawBody = [&](const cSignalType& type, double x, double height, double z, double heading)
-    {
-        cModelObject* body = type.GetObject(maker);
-        if (body != nullptr)
-            device->SetDarkness(0);
-        return DrawModelObject(body, x, height, z, heading);
-    };
+    context.drawBody = [device, &maker](const cSignalType& type, double x, double height, double z,
+                                        double heading)
+    { return DrawSignalBody(*device, maker, type, x, height, z, heading); };
     context.drawModel = [&maker](cLibraryEntry& model, double x, double height, double z, double heading)
     { DrawModelObject(model.GetObject(maker), x, height, z, heading); };
 
